When an SMTP call fails, the session can blame the wrong thing. If the server refuses one command, the conversation carries on and a later step then times out, lastReplyCode() still gives the old refusal, although it should be 0 when no reply refused the call. An answer to the closing QUIT can also replace the real code. The log does not say where a failed transfer stopped, so a user cannot tell whether the message may already have been accepted. Report the code of the refusal that ended the call, and add a log line saying where it stopped.

The refusal code comes from one rule in noteTraffic: any incoming line whose first three characters read as 400 or more is stored in m_lastRefusal. Nothing in that loop sets it back, and perform resets it only at the start of a call. When the transfer fails, perform copies it into m_lastReplyCode. So the code means "the most recent refusal seen during the call", which is not the same as "the refusal that ended the call".

The two differ as soon as the client can recover from a refusal. The ordinary case in SMTP is the greeting exchange: an old server answers EHLO with 502, the client falls back to HELO, and the conversation goes on. As far as I know libcurl does this by itself. If the server later goes silent, the call fails for a reason unrelated to the 502, yet the 502 is what gets reported.

That contradicts the contract in the header, which says lastReplyCode() is 0 when no reply refused the call, with a time-out as one of its examples. A caller that separates "the server said no" from "the line went dead" probably treats the two differently, and here it is told the wrong one.

Take that case with values. EHLO is answered with 502, HELO with 250, MAIL and RCPT with 250, and DATA gets no reply until the time limit. With the present lines m_lastRefusal becomes 502 at the second message and keeps that value, so m_lastReplyCode is 502. With the new lines, sending HELO sets m_lastRefusal back to 0, no later reply raises it, and m_lastReplyCode is 0. The log also gains the line * stopped while waiting for the reply to "DATA", just before libcurl's own reason.

The simplest sound rule is that a command sent after a refusal proves the conversation survived it. I therefore clear the code when a command goes out and do not wait for an accepting reply. If I cleared it only on a 2xx reply, a server that refuses EHLO and then never answers HELO would still leave 502 behind. Clearing on the outgoing command covers both cases.

QUIT is the exception, because it ends the conversation and does not carry it on. The existing comment already says its reply does not count, but the code achieves that only because a normal goodbye is 221, which is below 400. With the new lines, a 550 followed by QUIT and 221 still reports 550. A QUIT answered with 421 also leaves the 550 alone, where the present comparison would overwrite it. The flag for a pending QUIT drops with the last line of its reply or with the next command, so it cannot swallow replies that belong to a later exchange.

The second need is the log. On failure perform appends only libcurl's error text. For a refused command the dialogue above it makes the cause fairly clear. For a connection lost around the body, the reader sees the body size and then a generic reason, and nothing says whether the server might hold a complete message. That matters before sending again, because a second attempt could deliver the same mail twice.

Both needs rest on the same knowledge: which command is outstanding and whether it has been answered. I keep that in a small Dialogue value that noteTraffic feeds. It holds the last command other than QUIT, whether that command has been answered, whether a 354 has opened the body, and whether a QUIT reply is due. It lives in Handle, which is defined in this source file, so the class declaration stays as it is.

The 354 needs special care. It answers DATA, but the next reply answers the message itself. So a 354 turns inBody on and leaves answered false, and a later 554 is described as a refusal of the message body and not of DATA. Multi-line replies need care too: only a line without a hyphen after the code completes a reply, so a line such as 250-SIZE does not mark EHLO as answered.

To judge whether the server can have the whole message I use the offset of Upload and not the counted body bytes. The counted bytes are what libcurl reports as sent, which may include escaping or the end marker, so comparing them with the message size is unreliable. The offset gives a firm answer in one direction. If libcurl has not read the last byte, the end marker cannot have gone out, and the server does not have the message.

In the other direction the wording has to stay cautious. Suppose a 100-byte message has been read completely, so the offset is 100, and the connection drops before a reply. Some bytes may still have been in a buffer, so the new line says the server may have accepted the message. If the offset were 64, it would say that the server does not have all of it. Today both cases give only the body size, if any bytes were counted, and libcurl's text.

A call can also stop before any command goes out, for instance when the connection is refused. The log then says exactly that, and it does not claim a missing greeting, because on a reused connection the greeting came long ago. That reuse is the normal pattern here: the submission code tests the connection first and then sends. A greeting of 400 or above is described as the server refusing the connection, and its code is still returned.

I keep the rest steady. lastReply() remains the last non-blank reply line, including a goodbye, because the header documents it that way. Dialogue lines are logged with the same prefixes and order, and libcurl's reason stays the last line of a failed transfer, with the new line directly before it. The worker thread adds no hazard, because perform reads the dialogue state only after the transfer has returned. The pointer to Upload is cleared next to READDATA, since both refer to an object on send's stack.

Tests should pin down the recovered refusal first: EHLO refused, HELO accepted, then silence, expecting a code of 0. Next come a refused recipient followed by QUIT, expecting 550, and a 554 after the body, expecting 554 and the line about the message body. A server that closes the connection after reading the whole body should produce the "may have accepted" line. A partly read body needs a message large enough that libcurl cannot take it in one go, so that test probably has to be sized generously.

@@ -3,9 +3,10 @@
  * connection opened by testConnection can be reused by send. Both calls set their options and then
  * go through perform, which builds the URL, sets the time limits and the debug callback, and runs
  * the transfer on a worker thread when a wait hook is set. The debug callback feeds noteTraffic,
- * which logs the dialogue, counts body bytes instead of logging them, and keeps the last reply and
- * the last refusal code. flushBodySize turns the counted bytes into one log line before the next
- * dialogue line and at the end of each call.
+ * which logs the dialogue, counts body bytes instead of logging them, and keeps the last reply, the
+ * code of a refusal the conversation has not moved past, and the step the conversation has reached.
+ * When a transfer fails, perform logs that step before libcurl's reason. flushBodySize turns the
+ * counted bytes into one log line before the next dialogue line and at the end of each call.
  */
 #include "components/MailSession.h"
 
@@ -59,9 +60,77 @@
     return n;
 }
 
+// How far the conversation of the running call has come, as seen by noteTraffic.
+struct Dialogue {
+    // The last command sent other than QUIT; empty until the first one goes out.
+    QString command;
+    // True once the reply to the command, or to the message body, is complete.
+    bool answered = false;
+    // True from the 354 reply on: the next reply then answers the message and not DATA.
+    bool inBody = false;
+    // True while the reply to QUIT is due.
+    bool quitting = false;
+
+    // Returns true when the command carries the conversation on, which QUIT does not.
+    bool noteCommand(const QString& line)
+    {
+        quitting = line == QStringLiteral("QUIT");
+        if (quitting)
+            return false;
+        command = line;
+        answered = false;
+        inBody = false;
+        return true;
+    }
+
+    // last is false for the lines of a multi-line reply that more lines follow. Returns false for
+    // the reply to QUIT, which says nothing about the step before it.
+    bool noteReply(int code, bool last)
+    {
+        if (quitting) {
+            quitting = !last;
+            return false;
+        }
+        if (last) {
+            const bool goAhead = code == 354 && !inBody;
+            inBody = inBody || goAhead;
+            answered = !goAhead;
+        }
+        return true;
+    }
+};
+
+// Says in one line where a failed call stopped. refused is true when a reply of 400 or above ended
+// it; upload is the message of a send and null for a connection test.
+QString describeStop(const Dialogue& dialogue, bool refused, const Upload* upload)
+{
+    QString step = QStringLiteral("the connection");
+    if (dialogue.inBody)
+        step = QStringLiteral("the message body");
+    else if (!dialogue.command.isEmpty())
+        step = QLatin1Char('"') + dialogue.command + QLatin1Char('"');
+
+    if (refused)
+        return QStringLiteral("the server refused %1").arg(step);
+    if (dialogue.command.isEmpty())
+        return QStringLiteral("stopped before any command was sent");
+    // The end of the message cannot have gone out while libcurl has not read all of it.
+    if (dialogue.inBody && upload && upload->offset < upload->bytes.size())
+        return QStringLiteral("stopped while sending the message body; the server does not have all of it");
+    // Everything was read, but how much of it arrived is unknown, so a second send may deliver twice.
+    if (dialogue.inBody && !dialogue.answered)
+        return QStringLiteral("stopped before the reply to the message body; the server may have accepted the message");
+    if (dialogue.answered)
+        return QStringLiteral("stopped after the reply to %1").arg(step);
+    return QStringLiteral("stopped while waiting for the reply to %1").arg(step);
+}
+
 } // namespace
 
 struct MailSession::Handle {
+    Dialogue dialogue;
+    // The message of the running send; null outside of one.
+    const Upload* upload = nullptr;
     std::unique_ptr<CURL, EasyCleanup> curl;
     // libcurl writes its detailed failure text here once the buffer is set as CURLOPT_ERRORBUFFER.
     char error[CURL_ERROR_SIZE] = {};
@@ -113,7 +182,8 @@
 bool MailSession::perform()
 {
     CURL* curl = m_handle->curl.get();
-    // Reset so that the code and reply describe this call only.
+    // Reset so that the step, code and reply describe this call only.
+    m_handle->dialogue = Dialogue{};
     m_lastRefusal = 0;
     m_lastReplyCode = 0;
     m_lastReply.clear();
@@ -153,8 +223,10 @@
     flushBodySize();
     if (result == CURLE_OK)
         return true;
-    // A failure with no reply of 400 or above, such as a time-out, leaves the code at 0.
+    // A failure that no refusal caused, such as a time-out, leaves the code at 0, even when the
+    // server refused an earlier command that the conversation moved past.
     m_lastReplyCode = m_lastRefusal;
+    m_log.append(QStringLiteral("* ") + describeStop(m_handle->dialogue, m_lastRefusal != 0, m_handle->upload));
     const QString reason = QString::fromUtf8(m_handle->error[0] ? m_handle->error : curl_easy_strerror(result));
     m_log.append(QStringLiteral("* ") + reason);
     return false;
@@ -210,6 +282,8 @@
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, readCallback);
         curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+        // Lets perform say how much of the message was read when the call fails.
+        m_handle->upload = &upload;
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
     }
     const bool sent = perform();
@@ -217,6 +291,7 @@
         // The list and the body live only for this call.
         curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
         curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
+        m_handle->upload = nullptr;
     }
     return sent;
 }
@@ -236,14 +311,27 @@
     flushBodySize();
     const QString text = QString::fromUtf8(data, static_cast<qsizetype>(size)).trimmed();
     const QString prefix = kind == CURLINFO_HEADER_IN ? QStringLiteral("< ") : QStringLiteral("> ");
+    Dialogue& dialogue = m_handle->dialogue;
     for (const QString& line : text.split(QStringLiteral("\n"))) {
-        // Replies of 400 and above refuse; the QUIT reply that follows does not count.
-        if (kind == CURLINFO_HEADER_IN && line.left(3).toInt() >= 400)
-            m_lastRefusal = line.left(3).toInt();
-        // Blank lines never become the last reply.
-        if (kind == CURLINFO_HEADER_IN && !line.trimmed().isEmpty())
-            m_lastReply = line.trimmed();
-        m_log.append(prefix + line.trimmed());
+        const QString trimmed = line.trimmed();
+        m_log.append(prefix + trimmed);
+        // A blank line is neither a command nor a reply, so it never becomes the last reply.
+        if (trimmed.isEmpty())
+            continue;
+        if (kind == CURLINFO_HEADER_OUT) {
+            // A further command shows that an earlier refusal did not end the call, as when HELO
+            // follows a refused EHLO.
+            if (dialogue.noteCommand(trimmed))
+                m_lastRefusal = 0;
+            continue;
+        }
+        m_lastReply = trimmed;
+        const int code = line.left(3).toInt();
+        // "250-SIZE" announces more lines of the same reply, "250 HELP" is the last one.
+        const bool last = line.size() < 4 || line.at(3) != QLatin1Char('-');
+        // Replies of 400 and above refuse; the reply to QUIT does not count, whatever its code.
+        if (dialogue.noteReply(code, last) && code >= 400)
+            m_lastRefusal = code;
     }
 }
 
